SetEqualizerGains always replaces all 32 subband gains. A caller that wants to move a few bands must supply the rest as well, and two threads adjusting different bands can undo each other's changes with stale values. Let a caller pass a partial set: an entry that is NaN should mean that the subband keeps its published gain. Today a NaN is published as if it were a gain. A set in which every entry is NaN should publish nothing. The decoder must still see each set change as a whole, and sets without NaN must behave as before.

SetEqualizerGains takes the writer lock, makes gEqualizerSequence odd, stores all 32 entries of the caller's array into gEqualizerGains, and makes the count even again. That protects the decoder from a half-written set, but the interface has only one unit of change, the full set. A caller interested in one subband must still provide a value for the other 31.

The weakness shows when there is more than one writer, which the public header allows by accepting writers on any thread. Suppose every published gain is 1.0. Thread A prepares a full set with band 0 at 0.5, and thread B prepares one with band 1 at 2.0, both starting from the old values. The lock serialises the two calls, but if B goes last, its set puts band 0 back to 1.0 and A's change is lost. gEqualizerWriters cannot prevent this, because the stale values are collected before the lock is taken.

The function therefore needs a way for an entry to say "no gain here". NaN suits this well: it can never be a meaningful gain, it fits in the existing array, and the signature stays as it is. Zero or a negative number would be a poor marker, since zero is the natural way to mute a band and a negative factor is still valid arithmetic. A second parameter with a band mask would be more explicit, but it would change the public declaration for a small gain in clarity.

With the new behaviour, the loop stores only the entries that carry a gain. In the example, A passes 0.5 in band 0 and NaN elsewhere, and B passes 2.0 in band 1 and NaN elsewhere. In either order the result is 0.5, 2.0 and 1.0 for the remaining bands. Under the present loop, A's array would put NaN into 31 bands, and multiplying samples by those gains would probably ruin the output. I see no sensible caller that depends on that.

The kept bands need no load and no temporary copy. Their atomics already hold the last published gain, so leaving them untouched is enough. The stores that do happen still lie between the two increments of gEqualizerSequence, so a partial set is protected from torn reads exactly as a full one is. The lock also keeps two partial writers from overlapping, and the second one builds on what the first one left.

A set with 32 NaN entries has nothing to publish. Running it through the normal path would raise the count by 2 and signal a new set to the decoder although no gain differs. I check for this case first and return before taking the lock, which is safe because the check reads only the caller's array. I do not compare given gains with the stored ones: a caller that passes a real number is publishing it, even if the value happens to be the same, and that stays as it is now.

The NaN test needs some care. std::isnan would be the obvious choice, but audio code is often built with relaxed floating-point rules, and under those a compiler may assume NaN never occurs and fold the test to false. Whether this program is built that way still has to be checked, so I test the bits instead. With the sign masked off, a float is NaN exactly when its bits exceed 0x7f800000. The usual quiet NaN, 0x7fc00000, passes that test, while infinity is equal to the bound and so still counts as a given value, as it does today. std::bit_cast comes from the standard header bit, which I include directly.

A test should publish a full set, then a set with one number and 31 NaN entries, and expect only that band to move. It should then send two partial sets for different bands and expect both to survive, in either order. A set of 32 NaN entries should leave every gain alone, and refreshing the decoder's view afterwards should leave its sequence value unchanged. A full set without NaN should arrive unaltered, including a gain of 0.0, which must mute the band and not be taken as "keep".

@@ -2,8 +2,12 @@
 // the decoder) and the spectrum ring (written by the decoder, read by the
 // scene). Both use a sequence counter so a reader never takes a half-written
 // set: an odd count means a write is in progress.
+//
+// An equaliser set may be partial: a NaN entry carries no gain, and its
+// subband keeps the gain published last.
 #include "mpegaudio/mpeg_local.h"
 
+#include <bit>
 #include <cmath>
 #include <mutex>
 
@@ -25,15 +29,36 @@
 std::atomic<uint32_t> gEqualizerSequence{0};
 std::mutex gEqualizerWriters;  // one writer at a time keeps the count meaningful
 
+// False for NaN, the mark of a subband that keeps its gain. Tested on the
+// bits: under relaxed floating-point rules a compiler may fold std::isnan
+// to false. Infinity equals the bound and still counts as a given value.
+bool CarriesGain(float entry) {
+    return (std::bit_cast<uint32_t>(entry) & 0x7fffffffu) <= 0x7f800000u;
+}
+
+bool CarriesAnyGain(const float gains[32]) {
+    for (int k = 0; k < 32; ++k) {
+        if (CarriesGain(gains[k])) return true;
+    }
+    return false;
+}
+
 std::atomic<uint32_t> gSpectrumSequence[kSpectrumRingSize];
 
 }  // namespace
 
+// Publishes the given gains; subbands whose entry is NaN stay as they are.
+// Writers that each pass only their own bands therefore never undo one
+// another. The decoder sees a partial set change as a whole, like a full one.
 void SetEqualizerGains(const float gains[32]) {
+    if (!CarriesAnyGain(gains)) return;  // nothing to publish: leave the count alone
     std::lock_guard<std::mutex> lock(gEqualizerWriters);
     gEqualizerSequence.fetch_add(1, std::memory_order_acq_rel);
     std::atomic_thread_fence(std::memory_order_release);
-    for (int k = 0; k < 32; ++k) gEqualizerGains[k].store(gains[k], std::memory_order_relaxed);
+    for (int k = 0; k < 32; ++k) {
+        // A skipped atomic already holds the gain to keep.
+        if (CarriesGain(gains[k])) gEqualizerGains[k].store(gains[k], std::memory_order_relaxed);
+    }
     gEqualizerSequence.fetch_add(1, std::memory_order_release);
 }
 
